local_walk measures the processor time of a single walk, so one noisy measurement, such as a first walk over a cold folder, is all it can report. Anyone comparing two builds has to start the program repeatedly and pick out the smallest figure by hand.

Please let the caller give an optional third argument, the number of walks to make. The output stays one line in today's format, with the least time of those walks and the counts of a single walk. A count that is not a whole number of at least 1 gets the usage message and exit status 2. Without the argument, one walk is made, as now.

The program calls SearchFolder once between two cpuSeconds readings and prints the difference. That difference is processor time, so waiting for the disk is mostly excluded, but the first walk still pays for kernel work on directories that are not cached and for growing the heap. A single reading therefore mixes the cost of the walk with the cost of a cold start, and nothing in the output separates them. The argument check accepts exactly TREE and TERM, so the program offers no way to ask for more.

I want a third argument, RUNS, that repeats the walk inside one process and reports the least time. The least suits this measurement better than the mean, because interference from the machine normally adds time to a walk and rarely takes any away. I keep the single output line with its present format, because a script that reads it then needs no change to benefit from RUNS. A line per walk would show the spread, but it would make every reader of the output handle several lines.

Repeating only the SearchFolder call would be wrong. The results would pile up in the state's map, so later walks would insert into an ever larger map, and the counts would cover all the walks together. Each walk needs a search of its own. beginSearch provides that: it starts a new generation and empties the results and both status strings. I call it at the top of each round, before the clock is read, so freeing the previous results stays out of the measured time. The handle carries the generation and LocalWalk holds a reference to the handle, so both have to be built inside the loop as well.

The poster outlives the rounds because the state keeps it, so its counters need clearing at the start of each round. Suppose a walk posts 100 status events and 7 results. With RUNS set to 5 and no clearing, the line would say 500 entries and 35 results, whereas with clearing it says 100 and 7. The counts printed are those of the last walk, which equal those of any other walk as long as the folder does not change meanwhile.

The running flag can be set once, ahead of the loop. beginSearch leaves the flags to its caller, and a worker clears its own flag through finish, which main does not call. I still have to check that SearchFolder itself never clears the flag. If it did, the second walk would stop early, and RUNS of 2 would show a smaller entry count than RUNS of 1.

For parsing I use std::from_chars on an unsigned value that starts at 0, and I accept the result only when the whole text is consumed. The texts "3x" and "-1" are not consumed to the end, so they give 0. An empty text and "0" give 0 directly, and a number too large for uint32_t leaves the value at 0. So 0 can stand for every bad count, and one comparison in main covers them all. strtol would need a separate check for overflow and would let leading spaces through.

Take the arguments TREE, TERM and 3. At present argc is 4, so the program prints its usage and returns 2. With the loop in place, if the three walks happened to take 0.030, 0.021 and 0.022 seconds, the line would end in cpu 0.021000. With TREE and TERM alone, runs is 1, the loop body executes once, and the first reading is always taken as the least, so the line means what it means today.

A test should pin down that RUNS of 1 and RUNS of 3 over a fixed folder print the same entries and results and exactly one line each. It should also check that "0", "-1", "3x" and an empty RUNS return 2. The comment before std::_Exit needs a small correction, because only the last walk's results are now left to the process exit.

@@ -1,9 +1,12 @@
-// Runs the local search walk once over one folder, on this thread, with its sleeps left
+// Runs the local search walk over one folder, on this thread, with its sleeps left
 // out (a walk of its own, with a sleep that returns at once), and prints what it examined and found
-// and the processor time it took. Usage: local_walk TREE TERM   (TERM in UTF-8)
+// and the processor time it took. Usage: local_walk TREE TERM [RUNS]   (TERM in UTF-8)
+// RUNS (1 when left out) is the number of walks; the time printed is the least of them, the
+// counts are those of one walk.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,9 @@
         return true;
     }
     uint64_t count(uint32_t code) const { return m_counts[code]; }
+    void reset() {
+        for (uint64_t& value : m_counts) value = 0;
+    }
 
 private:
     uint64_t m_counts[5] = {};
@@ -37,35 +43,52 @@
 
 void noSleep(uint32_t) {}
 
+// The RUNS argument; 0 when it is not a whole number of at least 1 (a number too large
+// leaves `runs` at 0).
+uint32_t parseRuns(const std::string& text) {
+    uint32_t runs = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TREE TERM\n", argv[0]);
+    const uint32_t runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s TREE TERM [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string tree = argv[1];
     const std::set<std::string> fences = {tree};
     auto poster = std::make_shared<CountingPoster>();
     auto state = std::make_shared<trawlix::SearchState>(poster);
-    const uint32_t generation = state->beginSearch(platform::utf8ToAnsi(argv[2]));
+    // Set once for all the walks: beginSearch leaves the flags to its caller.
     {
         platform::ScopedLock lock(trawlix::g_searchLock);
         trawlix::g_localRunning = true;
     }
-    const trawlix::SearchHandle handle(state, generation, trawlix::SearchWorker::Local);
-    // The term composed, as the worker makes it.
-    const trawlix::LocalWalk walk{handle, platform::fromUtf8(platform::toNfc(argv[2])), fences,
-                                  tree, noSleep};
-    const double start = cpuSeconds();
-    trawlix::SearchFolder(walk, tree);
-    const double seconds = cpuSeconds() - start;
+    double seconds = 0;  // of the fastest walk
+    for (uint32_t run = 0; run < runs; ++run) {
+        // Each walk is a search of its own; beginSearch frees the results of the walk
+        // before, outside the time measured.
+        poster->reset();
+        const uint32_t generation = state->beginSearch(platform::utf8ToAnsi(argv[2]));
+        const trawlix::SearchHandle handle(state, generation, trawlix::SearchWorker::Local);
+        // The term composed, as the worker makes it.
+        const trawlix::LocalWalk walk{handle, platform::fromUtf8(platform::toNfc(argv[2])), fences,
+                                      tree, noSleep};
+        const double start = cpuSeconds();
+        trawlix::SearchFolder(walk, tree);
+        const double taken = cpuSeconds() - start;
+        if (run == 0 || taken < seconds) seconds = taken;
+    }
     std::printf("entries %llu results %llu cpu %.6f\n",
                 static_cast<unsigned long long>(poster->count(trawlix::SEARCH_EVENT_LOCAL_STATUS)),
                 static_cast<unsigned long long>(poster->count(trawlix::SEARCH_EVENT_RESULT)),
                 seconds);
     std::fflush(stdout);
-    // The results' memory goes back with the process: freeing them one by one is no part
+    // The last results' memory goes back with the process: freeing them one by one is no part
     // of the walk.
     std::_Exit(0);
 }
